In idNetworks, adapters whose switch has no plane are counted in column 0, and those votes pass for support of a real plane. They can hide a chip's second choice, make the partner chip default to plane 3 when there are two planes, and raise a pair in the network order. These votes should only keep a plane from winning, so that networks follow real planes.

Column 0 of `votes` collects adapters whose switch has no plane. It has one legitimate use, which is that a plane must beat it to win. The present code goes on to read it like any other column whenever `winner` or `runner` is 0. The value 0 therefore means both "no choice" and "a choice with this many votes", and the later steps act on the second meaning.

The runner-up search and the pair conflict show this first. Suppose chip 0 has 4 votes for plane 1 and 1 for plane 2, while chip 1 has 6 votes for plane 1 and 2 in column 0. Both choose plane 1. Chip 0's second choice has 1 vote and is compared with the 2 votes in chip 1's column 0, so chip 0 does not move. Chip 1 has no second plane, so it does not move either, and both stay on plane 1. When column 0 counts as zero support, 1 >= 0 holds and chip 0 moves to plane 2. The search has the same flaw inside one chip: with 2 votes in column 0, 5 for plane 1 and 1 for plane 2, the runner-up today is 0, although plane 2 is a real second choice.

The default for a chip without votes goes wrong in a more visible way. If chip 0 has 3 votes, all in column 0, and chip 1 has none, the partner check sees 3 votes and passes. With `planeCount` equal to 2, chip 1 then gets 3 - 0 = 3, a plane outside the two the formula is written for. Requiring support for a real plane leaves chip 1 at 0. The pair order is affected too: 8 votes in column 0 times 8 real votes give 64 and outrank a pair with 7 and 7, which gives 49. The first pair should score 0, as a pair with an unsupported chip already does.

I prefer one small helper that returns the votes of a plane and 0 for plane 0, used in all these steps. Dropping the column 0 votes when they are cast would be shorter, but then a plane would no longer have to beat that column, and the chip summary would change. Once the search ignores column 0 for second place, a chip that column 0 wins can have a non-zero runner-up. Two such chips both have winner 0, so the conflict step has to skip that case, or it would promote a plane that lost. The search must also keep a runner-up found earlier when a plane overtakes column 0.

When column 0 is empty, the winners, runner-ups, defaults and products come out as they do now, and ties still go to the lower plane. Tests should pin down the conflict example, the two-plane default with a partner that has no plane, and the 64 against 49 ordering. One more case should have column 0 winning on both chips of a pair, with both winners staying 0.

@@ -79,17 +79,22 @@
         return -2;
     }
 
+    // The votes that back a real plane. Column 0 only tells that a switch has no plane, so it
+    // counts as no support in every step after the choice of the winner.
+    auto support = [&](int pos, unsigned plane) { return plane != 0 ? votes[pos][plane] : 0; };
+
     unsigned runner[8] = {};
     for (int pos = 0; pos < 8; ++pos) {
         unsigned w = 0, r = 0;
         for (unsigned pl = 1; pl <= MAX_VOTE_PLANE; ++pl) {
             // The strict comparison gives a tie to the lower plane number. With 3 votes for plane
             // 1 and 5 for plane 2, plane 1 leads first and becomes runner-up when plane 2
-            // overtakes it.
+            // overtakes it. Column 0 can lead but is no runner-up: a plane that overtakes it
+            // leaves the runner-up found so far.
             if (votes[pos][pl] > votes[pos][w]) {
-                r = w;
+                if (w != 0) r = w;
                 w = pl;
-            } else if (votes[pos][pl] > votes[pos][r]) {
+            } else if (votes[pos][pl] > support(pos, r)) {
                 r = pl;
             }
         }
@@ -98,11 +103,12 @@
     }
     for (int e = 0; e < 8; e += 2) {
         const int o = e + 1;
-        if (winner[e] != winner[o]) continue;
+        // Two chips without a plane are no conflict; their runner-ups lost to column 0.
+        if (winner[e] != winner[o] || winner[e] == 0) continue;
         // Both chips chose one plane, so the one with the stronger second choice moves to it. If
         // chip 0 has 2 votes for its second plane and chip 1 has 1, chip 0 moves; with no second
         // choice both stay.
-        if (runner[e] != 0 && votes[e][runner[e]] >= votes[o][runner[o]])
+        if (runner[e] != 0 && support(e, runner[e]) >= support(o, runner[o]))
             winner[e] = runner[e];
         else if (runner[o] != 0)
             winner[o] = runner[o];
@@ -117,7 +123,8 @@
         }
         tracef("\t   For adapter chip %d, no adapter is timed to a switch\n", pos);
         const int partner = pos % 2 == 0 ? pos + 1 : pos - 1;
-        if (votes[partner][winner[partner]] <= 0) continue;
+        // A partner without a plane gives nothing to derive one from: 3 - 0 would name a plane 3.
+        if (support(partner, winner[partner]) <= 0) continue;
         // With two planes the partner's opposite is taken: 3 - 1 = 2 and 3 - 2 = 1. Otherwise the
         // chip follows its partner.
         winner[pos] = planeCount == 2 ? 3 - winner[partner] : winner[partner];
@@ -126,8 +133,9 @@
 
     int order[4] = {0, 2, 4, 6};
     // The product favours pairs supported on both chips: 4 and 4 votes give 16, 7 and 1 give 7. A
-    // chip without votes makes it 0, and better-supported pairs get the first network numbers.
-    auto product = [&](int e) { return votes[e][winner[e]] * votes[e + 1][winner[e + 1]]; };
+    // chip without votes for a plane makes it 0, and better-supported pairs get the first network
+    // numbers.
+    auto product = [&](int e) { return support(e, winner[e]) * support(e + 1, winner[e + 1]); };
     for (int i = 0; i < 4; ++i) {
         int maxi = i;
         for (int j = i + 1; j < 4; ++j)
